Typing in the open console can leave the line in a state the player cannot make sense of. A character code of 0 ends the shown text but still counts as typed, so everything entered after it stays invisible and Backspace seems to do nothing at first. Other control codes that have no editing meaning get into the line unseen, and codes wider than a byte turn into an unrelated character. Such codes should be ignored, leaving the line and its display as they are. Ordinary text, including single bytes above 127, must type as it does today.

The typed line is held in two pieces of state: the bytes of `input_line` and the count in `input_length`. Everything that reads the line as a string, such as `console_show_input`, stops at the first '\0', while the typing and Backspace branches of `console_char` trust the count. The two agree only as long as no '\0' is ever stored below the count, and nothing in the `default` branch ensures that.

That branch tests only whether the line is full. It then casts the code to `char`, stores it, shows the line and increments `input_length`, whatever the code was. A code of 0 therefore stores a terminator and still counts as a typed character. A code of 256 does the same, because its low byte is 0.

Take a line holding "help", so `input_length` is 4, and pass 0 followed by 'x'. The 0 goes to index 4 and the count becomes 5. The 'x' goes to index 5 and the count becomes 6, but the string still reads "help", so the player sees nothing happen. The first Backspace clears index 5 and the second clears index 4, and both show "help" again. Only the third one removes the 'p'. With the new code the 0 is ignored, 'x' gives "helpx", and one Backspace gives "help".

Two milder faults come from the same missing check. A control code such as 1 is stored as part of the word, so "cls" followed by 1 is a four-character string that probably looks like "cls" on screen and probably does not match the command of that name. A code wider than a byte loses its upper bits: 321 is 0x141, whose low byte is 0x41, so it types an 'A' that nobody entered. Ignoring the key is better than typing a wrong letter, because the line has only one byte per character and cannot hold the right one.

I therefore want one place that decides whether a code is text. `text_byte` returns the byte to store, or -1 when there is none. It refuses everything below the blank, 127, and everything above `UCHAR_MAX`. The codes with an editing meaning are handled by their own cases of the switch before `default` is reached, so Backspace, Tab and Escape do not pass through this check at all.

Bytes from 128 to 255 need care. They are stored today, and I cannot tell from the code alone which encoding the rest of the program assumes for them, so all of them stay accepted, including the range from 128 to 159 that some encodings treat as control codes. There is also the caller that passes a plain `char`. Where `char` is signed, byte 0xE4 arrives as -28, and the present cast stores it correctly. A bare test for codes below the blank would start dropping it, so `text_byte` first maps -128 to -1 onto 128 to 255. Anything below -128 is not a byte and is refused.

The check alone would be enough to keep '\0' out of the typing path, but I also want to drop the separate count. `set_input` already derives it with `strlen` after each recall or completion, `clear_input` sets it to 0, and the typing and Backspace branches adjust it by one. That is four places maintaining a fact the string already states. `typed_length` reads it from `input_line` instead, and with at most 255 characters the cost per key press is negligible. Using `strlen` without the check would not do either, since control codes and wrong letters would still get in.

Once the length comes from the string, typing has to keep the string terminated itself. `type_char` writes the character at the current length and a '\0' right after it, rather than relying on the rest of the buffer being zero. The limit stays the same: a character is refused when the length is already `CONSOLE_LINE_SIZE - 1`, which is 255. The last accepted character goes to index 254 and its terminator to index 255, the final element of the array. Backspace writes the terminator over the last character when there is one, and on an empty line it only shows the line again, as it does now.

A refused code returns before `console_show_input`. Today such a code shows the line again even when nothing visible has changed. This matters after Escape, where the old text is meant to stay shown until the next change. An ignored code is not a change, so it should not touch the display, and the comment on that case remains true.

The callers need no adjustment. The event code passes on what `control_char_of` returns only when it is not 0, so that path never sends a 0 itself, though it could send another control code if that function returns one. The fuzz target feeds `console_char` with `data[i]`, so it can probably reach 0 and the other control bytes directly. The signature of `console_char` and the result of `console_input_line` keep their form, and the only new header is `<climits>`, for `SCHAR_MIN` and `UCHAR_MAX`.

A test should open the console, type "ab", send 0, 1, 127, 256 and 321, and expect `console_input_line` to be "ab" after each. Typing 'c' should then give "abc", and one Backspace should give "ab". A second case should send 0xE4 and -28 and expect the same byte from both where `char` is signed. A third should type 256 letters and expect 255 of them, then one Backspace and 254, which pins down the limit now that the length is computed from the text.

@@ -9,14 +9,21 @@
 #include "input/actions.h"
 #include "input/input.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 static bool console_visible = false;
 static float fade = 0.0f; // opacity 0 .. 1
 
+// The typed line. Its first '\0' ends it, for the editing here as for
+// everyone who reads it, so no count of its characters is kept beside it.
 static char input_line[CONSOLE_LINE_SIZE];
-static int input_length = 0;
+
+// The characters typed so far, 0 .. CONSOLE_LINE_SIZE - 1.
+static int typed_length() {
+    return static_cast<int>(std::strlen(input_line));
+}
 
 void console_overlay_reset() {
     console_visible = false;
@@ -27,7 +34,6 @@
 static void set_input(const char* text) {
     std::memset(input_line, 0, sizeof input_line);
     std::snprintf(input_line, sizeof input_line, "%s", text);
-    input_length = static_cast<int>(std::strlen(input_line));
     console_show_input(input_line);
 }
 
@@ -48,15 +54,38 @@
 
 static void clear_input() {
     std::memset(input_line, 0, sizeof input_line);
-    input_length = 0;
+}
+
+// The byte a typed code puts into the line, -1 when it is not text:
+// - '\0' would end the line before the characters typed after it;
+// - the other control characters would be part of a word without being seen;
+// - a code wider than a byte would turn into some other character.
+// The bytes above 127 are text, also from a caller whose plain char is
+// signed and gives them as -128 .. -1.
+static int text_byte(int code) {
+    constexpr int DELETE_CODE = 127; // the one control character above the blank
+    if (code >= SCHAR_MIN && code < 0) code += UCHAR_MAX + 1;
+    if (code < ' ' || code == DELETE_CODE || code > UCHAR_MAX) return -1;
+    return code;
+}
+
+// A typed character goes to the end of the line. A code that is not text
+// changes neither the line nor what is shown of it.
+static void type_char(int code) {
+    const int byte = text_byte(code);
+    if (byte < 0) return;
+    const int length = typed_length();
+    if (length >= CONSOLE_LINE_SIZE - 1) return; // the line is full
+    input_line[length] = static_cast<char>(byte);
+    input_line[length + 1] = '\0';
+    console_show_input(input_line);
 }
 
 void console_char(int code) {
     if (!console_visible) return;
     switch (code) {
     case VK_BACK:
-        if (input_length > 0) input_length--;
-        input_line[input_length] = '\0';
+        if (const int length = typed_length(); length > 0) input_line[length - 1] = '\0';
         console_show_input(input_line);
         break;
     case VK_TAB: complete_input(); break;
@@ -71,12 +100,7 @@
     case VK_ESCAPE: // cleared, but the old text stays shown until the next change
         clear_input();
         break;
-    default:
-        if (input_length >= CONSOLE_LINE_SIZE - 1) break; // the line is full
-        input_line[input_length] = static_cast<char>(code);
-        console_show_input(input_line);
-        input_length++;
-        break;
+    default: type_char(code); break;
     }
 }
 
